The rule for when the two card-back arrows in the options dialog are available is spelled out separately for opening the dialog and for each step direction, with the end designs repeated as bare numbers. State it in one place so the cases cannot drift apart. Behaviour stays the same.

The limits of the back designs, -1 and -13, each appear twice. `FormShow` tests `design != -13` and `design != -1`. `nextDesign` disables `m_speedButton1` at `design <= -13` and always enables `m_speedButton2`, while `previousDesign` does the reverse at `design >= -1`. All three express one rule: an arrow is available while there is a design left in its direction. Because they use different comparisons, a reader has to check that they agree, and a change to the number of designs would have to be made in several places.

The state of both arrows depends only on the design, so a small function in the file's unnamed namespace can set both from that one value. It takes the design and the two buttons, which means the class declaration need not change. Merging `nextDesign` and `previousDesign` into one stepping function would go further, but they are separate members that differ in their step, and the repeated part is the arrow rule. For the lower limit I use `CardArt::BackDesigns`, which is 13, instead of another literal.

The results stay the same for every design in the range. Stepping from -12 to -13 now disables `m_speedButton1` and enables `m_speedButton2`; the new conditions, -13 > -13 and -13 < -1, give false and true as well. Opening on -1 enables the first arrow and disables the second under both versions. In the middle, say at -5, a step currently leaves one arrow untouched, and that arrow is already enabled; the new code simply sets it to enabled again.

The comparisons differ only outside the range: for -14, `FormShow` would enable the first arrow today and would disable it afterwards. `settings::backDesign()` clamps to -1..-13, so the dialog never opens on such a value. A test should pin down both arrows when opening on -1, on -13 and on a middle design, and after stepping onto and away from each end.

@@ -49,6 +49,14 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Each arrow works while there is a design left its way: next runs down to the last one,
+// previous back up to -1.
+void enableArrows(int design, QToolButton* next, QToolButton* previous)
+{
+    next->setEnabled(design > -CardArt::BackDesigns);
+    previous->setEnabled(design < -1);
 }
 
 } // namespace
@@ -388,8 +396,7 @@
         m_edits[n]->setText(name);
     }
 
-    m_speedButton1->setEnabled(design != -13);
-    m_speedButton2->setEnabled(design != -1);
+    enableArrows(design, m_speedButton1, m_speedButton2);
 
     int delay = Fast;
     try {
@@ -414,18 +421,14 @@
 {
     const int design = m_card1->Suite() - 1;
     m_card1->setSuite(design);
-    if (design <= -13)
-        m_speedButton1->setEnabled(false);
-    m_speedButton2->setEnabled(true);
+    enableArrows(design, m_speedButton1, m_speedButton2);
 }
 
 void OptionsDialog::previousDesign()
 {
     const int design = m_card1->Suite() + 1;
     m_card1->setSuite(design);
-    if (design >= -1)
-        m_speedButton2->setEnabled(false);
-    m_speedButton1->setEnabled(true);
+    enableArrows(design, m_speedButton1, m_speedButton2);
 }
 
 void OptionsDialog::showNote(const QString& text, QLineEdit* field)
